When a cloud call fails, the error text gives the status and what the service said, but not the request id that the service put in the answer's headers. Without that id, a failure is hard to match with the service's own records. Please have the error text end with the request id, if the answer carries a printable one. This applies to answers refused for their status, to functions that report a failure, and to 200 answers lacking an identity id, complete credentials, an ETag or a JSON object. Without such an id, the texts should stay as they are.

ServiceError builds its text from the status and the body. It starts with "status " and the number, then adds the string values of a JSON error object or the content of the Code element. The headers play no part in it, although HttpResponse holds them in a map with lower-case names. The id that a service assigns to a request therefore arrives and is dropped, because CloudResult has room for the value, the status and the error text but not for headers.

The same loss happens where an answer is refused after its status was accepted. GetId reports that there is no IdentityId, GetCredentialsForIdentity reports incomplete credentials, Put reports a missing ETag, Call reports that the answer is not a JSON object, and Invoke reports the function error. These texts are written at the place of the check, so extending ServiceError alone would not reach them. They are also the failures where the status says the least, so the id is worth most there.

A separate field in CloudResult would be the more structured solution, but that type is declared in the header, and each consumer would then have to print the field itself. The error string already travels to whoever reports the failure, so I put the id there. It goes at the end, so the beginning of each text keeps its present form, and a search for an error code in the text still succeeds.

I want one small helper, RequestNote, that takes the response and returns either a complete suffix or an empty string. Each place can then append it without a condition of its own, and the format is defined once. The object service names the header x-amz-request-id, while the other services use x-amzn-requestid. The helper tries both names in that order instead of being told which service it serves, because ServiceError receives only the response and does not know the service either.

A header may hold arbitrary bytes, and this one is going into a text that people read. The helper therefore accepts an id only if it is non-empty and consists of characters for which std::isgraph is true, which excludes spaces and control characters. The loop passes unsigned char, as the cctype functions require. If the first header fails this test, the second is still tried, and if neither passes, the suffix is empty. I do not restrict the id to hexadecimal digits or to a fixed length, because the services use different forms and a local emulator may use yet another.

As an example, take a 400 answer whose JSON body has __type "X" and message "Y", with the header x-amzn-requestid set to "abc-123". ServiceError gives "status 400: X: Y" today. With the helper it gives "status 400: X: Y (request abc-123)". The same answer without the header keeps the text "status 400: X: Y", since the appended string is empty.

For a failed function, take the name "f", the function error "Unhandled" and the same request id. Invoke now reports "f: the function failed (Unhandled)", and it will report "f: the function failed (Unhandled) (request abc-123)". Two bracketed parts in a row are slightly clumsy, but they keep the existing wording intact, and the word "request" makes clear which part is which. The payload and functionError are stored before this text is built, so they do not change.

A request without any answer needs no special treatment. ServiceError returns response.error at once when Answered is false, and that early return stays in front of everything else. There is no service-side id to report in that case, so the transport's own message is the right text.

Two comments in ServiceError need care. One quotes the complete text for a 400, which now holds only up to the request id. The other says that nothing follows the colon when the closing Code tag is missing, and this would become false as soon as a suffix can come after it. I reword both, so that the first mentions the id and the second says only that the code itself is left empty. The extraction of the code does not change.

The visible effect for callers is a longer error string, while ok, status and value are set as before. The game's manager and the backend probably only pass the string on, but it still has to be checked that none of them compares it as a whole. Tests should pin down a refused answer with each of the two header names, one with no id, and one whose id contains a space, which must leave the text unchanged. A case for a failed function and one for a Put without an ETag should confirm that the texts written outside ServiceError carry the id too.

@@ -31,7 +31,28 @@
     return url;
 }
 
-// The error text of a JSON error answer ("__type" / "message"), or the status.
+// The request id of an answer as the end of an error text, such as " (request abc-123)", or an
+// empty text when the answer has none. With the id a failure can be found in the service's own
+// records.
+std::string RequestNote(const HttpResponse& response) {
+    // The object service uses the first name, the other services use the second.
+    for (const char* name : {"x-amz-request-id", "x-amzn-requestid"}) {
+        const std::string id = response.Header(name);
+        // A header can hold any bytes, and the error text is meant to be read: an id with spaces
+        // or unprintable characters is left out.
+        bool usable = !id.empty();
+        for (const unsigned char c : id) {
+            usable = usable && std::isgraph(c) != 0;
+        }
+        if (usable) {
+            return " (request " + id + ")";
+        }
+    }
+    return std::string();
+}
+
+// The error text of a JSON error answer ("__type" / "message") or of an XML one (its code), after
+// the status and before the request id. Without an answer it is the transport's error alone.
 std::string ServiceError(const HttpResponse& response) {
     if (!response.Answered()) {
         return response.error;
@@ -42,7 +63,7 @@
     std::string text = "status " + std::to_string(response.status);
     if (json.is_object()) {
         // Every key that holds a string is added, in this order: a 400 with __type "X" and message
-        // "Y" reads "status 400: X: Y".
+        // "Y" reads "status 400: X: Y", and the request id, if the answer has one, comes after it.
         for (const char* key : {"__type", "message", "Message", "errorType", "errorMessage"}) {
             if (json.contains(key) && json[key].is_string()) {
                 text += ": " + json[key].get<std::string>();
@@ -50,12 +71,12 @@
         }
     } else if (const auto code = response.body.find("<Code>"); code != std::string::npos) {
         // The opening tag is 6 characters long. In "<Code>NoSuchKey</Code>" code is 0 and end is
-        // 15, which leaves 9 characters, "NoSuchKey". Without a closing tag nothing follows the
-        // colon.
+        // 15, which leaves 9 characters, "NoSuchKey". Without a closing tag the code after the
+        // colon is left empty.
         const auto end = response.body.find("</Code>", code);
         text += ": " + response.body.substr(code + 6, end == std::string::npos ? 0 : end - code - 6);
     }
-    return text;
+    return text + RequestNote(response);
 }
 
 HttpRequest JsonRequest(const std::string& url, const std::string& contentType, const std::string& target,
@@ -125,7 +146,7 @@
     // is refused here, as it would be of no use in the next call.
     if (!json.is_object() || !json.contains("IdentityId") || !json["IdentityId"].is_string() ||
         json["IdentityId"].get<std::string>().empty()) {
-        result.error = "GetId: the answer has no IdentityId";
+        result.error = "GetId: the answer has no IdentityId" + RequestNote(response);
         return result;
     }
     result.ok = true;
@@ -170,7 +191,8 @@
     // Empty looks only at the key id and the secret, so the session token needs its own test.
     // Clearing the value keeps a half-filled set from reaching a caller.
     if (result.value.Empty() || result.value.sessionToken.empty()) {
-        result.error = "GetCredentialsForIdentity: the answer has no complete credentials";
+        result.error =
+            "GetCredentialsForIdentity: the answer has no complete credentials" + RequestNote(response);
         result.value = {};
         return result;
     }
@@ -208,7 +230,8 @@
     result.value.payload = response.body;
     result.value.functionError = response.Header(kFunctionErrorHeader);
     if (!result.value.functionError.empty()) {
-        result.error = function + ": the function failed (" + result.value.functionError + ")";
+        result.error = function + ": the function failed (" + result.value.functionError + ")" +
+                       RequestNote(response);
         return result;
     }
     result.ok = true;
@@ -274,7 +297,9 @@
     // A stored object is answered with its entity tag, by the hosted service and the local
     // emulator alike; a 200 without one (a proxy's page) does not say the object was stored.
     if (response.Header("etag").empty()) {
-        result.error = key + ": the answer has no ETag, so the object may not be stored";
+        // A proxy's page has no request id either, so an id here says that a service did answer.
+        result.error = key + ": the answer has no ETag, so the object may not be stored" +
+                       RequestNote(response);
         return result;
     }
     result.ok = true;
@@ -323,7 +348,7 @@
     // Text that does not parse ends up here as well, and the value is set back to null so that no
     // discarded value is passed on.
     if (!result.value.is_object()) {
-        result.error = operation + ": the answer is not a JSON object";
+        result.error = operation + ": the answer is not a JSON object" + RequestNote(response);
         result.value = nullptr;
         return result;
     }
